The pick list checks on a new database only ever close the list. No check types into the search line or chooses a row, so nothing proves that a launcher hands back the key of the row the user picked, which is the value callers store. Please cover this for the account lists and the unit list, including typing to narrow the units and closing without a choice. Also check that discontinued units and products stay out of their lists. A launcher that fails before its window opens must not disturb the tests after it.

The helper `listed()` queues a zero timer, calls the launcher, copies column 0 of each row and then rejects the window. The launcher's return value is thrown away on the line `launcher();`. `productRows()` and the bar code width test follow the same pattern, and both end with `w->reject()`. In these three places a list is therefore opened and looked at, but nobody picks anything from it.

That leaves out the part that matters to the rest of the program. A launcher exists to return a key: both account lists return the AccountNo, and the unit list returns the UnitID. If the title list returned the title, or the unit list returned the key of a neighbouring row, the comparisons of `general` and `detail` would still pass, because they only look at what the list displays.

The pattern also has a weakness of its own. `QTimer::singleShot(0, [&] ...)` has no context object, and its lambda captures locals by reference. Suppose a launcher throws `DbError` before its window opens. The exception leaves `listed()`, `rows` is destroyed, and the queued lambda is still waiting. It then fires in the next event loop, probably that of the next test's pick list, where it finds a window, writes to a dead `rows` and closes a list that belongs to somebody else. One honest failure could then turn into a crash or a puzzling second failure.

I need a fourth user of this pattern in order to choose a row, so I first put the pattern in one place. `whileOpen()` takes the launcher and a function that works on the open window, and it returns what the launcher returns. The timer gets a local `QObject` as its context. When the function is left by a return or by an exception, that object is destroyed, and Qt drops a call still queued for it. I prefer this to catching the exception in the helper, because `RB_VERIFY_NO_THROW` already reports the database's message and has to receive the error.

Closing the window stays with the function that is passed in. I considered having `whileOpen()` reject the window after every visit, but that does not suit choosing. `chooseCurrent()` closes the window as Enter does, and a `reject()` straight after it could overwrite the accepted result. So a visitor that only reads ends with `w.reject()`, and `chosen()` returns as soon as the choice has succeeded.

`chosen()` looks for the row by the text shown in column 0, makes it current through the view and calls `chooseCurrent()`. It does not rely on whichever row the window makes current by itself, since that is a separate matter. If the text is not in the list, or the window refuses the choice, it rejects. The key then comes back empty and the comparison fails, whereas leaving the window open would hang the run.

For the accounts I use the starting chart that the test already compares. Choosing "110000" in the General list by number must return "110000". Under the present lines the same opening yields only the eight displayed numbers, and its return value is lost. The comparison goes through `toString()`, because whether the key arrives as text or as a number is not the point here.

The title list needs a little more care, because its displayed text and its key differ. Under parent 110000 it shows exactly one Detail account, "CASH IN HAND". I do not want to write that account's number into the test from a guess, so I open the list by number with the same arguments and take the number it shows. The key chosen from the title list must equal that single number. Comparing one-element lists also fails if the two lists disagree on how many accounts there are.

For the units I insert four rows: "Bottle of 60", "Strip of 14" and "Strip of 10" in use, and "Strip of 12" discontinued. A new database may already hold units of its own, so I do not compare the whole list. I only check that "Bottle of 60" is in it and "Strip of 12" is not. The exact comparison is made on the narrowed list, where the text typed decides which rows can appear.

The typed text is "IP OF 1". It begins in the middle of a word and is in capitals, so it matches only if the search ignores case and looks anywhere in the title, which is how the program's lists are meant to search. The expected answer is "Strip of 10" followed by "Strip of 14". The 14 is inserted before the 10, so insertion order would give the reverse. The discontinued "Strip of 12" matches the text as well, so a list that forgot the `Discontinue` condition would show three rows.

I then choose "Strip of 14" from that narrowed list. It is the second visible row, while "Bottle of 60" sorts ahead of both strips in the full list. A window that took the visible row number for the loaded row number would therefore return another unit's key. The expected value is read from `gen_Units` by title, so no generated id is assumed, and I check that it is greater than zero so that two failed conversions cannot agree. The shared control's `ReturnValue()` must give the same key, since callers may read it there.

Closing without a choice follows directly after a successful choice on purpose. `PickSearch` is shared by every window, so a key left over from the previous opening would be entered in a form whose user had just pressed Esc. Both the returned value and `ReturnValue()` must be empty. I test the text for emptiness and not `isValid()`, because what is promised is an empty value and not a particular kind of `QVariant`.

Discontinued products fit into the table of writes made by another workstation. After the unit scale becomes 12, the list holds "Brufen 400mg|12|Tabs|131.75" and "Calpol Syrup|12|Tabs|80.25". Setting `Discontinue` to 1 for Brufen must leave only the Calpol row. The loop also demands a fresh read there, so a kept copy that still offers the withdrawn product fails too. I put this write last and leave Calpol on sale, because later checks probably read that row. The comment that speaks of the last two writes has to be reworded, since the category and unit writes are no longer the last.

The width test moves to the shared helper with its measurements unchanged. `codeWidth` and the other widths still start at zero, so a window that never opens still fails at `codeWidth > codeNeeds`. The zero timer also stays a zero timer, so the measurements are taken at the same moment as before. I leave the product keys out of the choosing checks, because the code list and the title list return different fields, and the exact column behind each of them still has to be checked.

@@ -14,24 +14,50 @@
 
 namespace {
 // A launcher returns only when its window closes, so the zero timer is queued before the call and
-// fires inside the window's own event loop. There it copies column 0 of each row and closes the
-// window. The lambda writes to a local by reference, which works because the launcher is still
-// running at that moment.
-QStringList listed(const std::function<QVariant()> &launcher)
-{
-    QStringList rows;
-    QTimer::singleShot(0, [&] {
-        PickListWindow *w = PickSearch::shared().window();
-        // With no window open the rows stay empty, so a comparison against expected rows fails
+// fires inside the window's own event loop. There `visit` works on the open window and has to
+// close it, by a choice or by reject(); otherwise the launcher would wait for a user and the test
+// would hang. Gives back what the launcher returns.
+QVariant whileOpen(const std::function<QVariant()> &launcher, const std::function<void(PickListWindow &)> &visit)
+{
+    // The timer's context: when the launcher throws before its window opens, the queued call goes
+    // with this object and cannot fire in a later test's window.
+    QObject opening;
+    QTimer::singleShot(0, &opening, [&] {
+        // With no window open nothing is visited, so the caller's checks fail on what it collected
         // instead of dereferencing null.
-        if (!w) return;
-        for (int r = 0; r < w->model()->rowCount(); ++r) rows << w->model()->index(r, 0).data().toString();
-        // Rejecting ends the window's loop; without it the launcher would wait for a user and the
-        // test would hang.
-        w->reject();
-    });
-    launcher();
+        if (PickListWindow *w = PickSearch::shared().window()) visit(*w);
+    });
+    return launcher();
+}
+
+// Column 0 of each row, after `typed` has been typed into the search line.
+QStringList listed(const std::function<QVariant()> &launcher, const QString &typed = QString())
+{
+    QStringList rows;
+    whileOpen(launcher, [&](PickListWindow &w) {
+        if (!typed.isEmpty()) w.applyFilter(typed);
+        for (int r = 0; r < w.model()->rowCount(); ++r) rows << w.model()->index(r, 0).data().toString();
+        w.reject();
+    });
     return rows;
+}
+
+// The key the launcher returns when the row showing `shown` in column 0 is chosen, after `typed`
+// has been typed. Without such a row the list is closed and the key is empty.
+QVariant chosen(const std::function<QVariant()> &launcher, const QString &shown, const QString &typed = QString())
+{
+    return whileOpen(launcher, [&](PickListWindow &w) {
+        if (!typed.isEmpty()) w.applyFilter(typed);
+        for (int r = 0; r < w.model()->rowCount(); ++r) {
+            const QModelIndex cell = w.model()->index(r, 0);
+            if (cell.data().toString() != shown) continue;
+            w.view()->setCurrentIndex(cell);
+            // The choice closes the window, so it is not touched again.
+            if (w.chooseCurrent()) return;
+            break;
+        }
+        w.reject();
+    });
 }
 
 // The product titles list as a sale line sees it: title, scale, category, C price.
@@ -41,17 +67,14 @@
     // column 1. A row comes out as "Amoxil 250mg|10|Tablets|125.5", so one string comparison
     // covers every value looked at.
     QStringList rows;
-    QTimer::singleShot(0, [&] {
-        PickListWindow *w = PickSearch::shared().window();
-        if (!w) return;
-        const PickListModel *m = w->model();
+    whileOpen([] { return SearchProductByTitle(QString(), QString()); }, [&](PickListWindow &w) {
+        const PickListModel *m = w.model();
         for (int r = 0; r < m->rowCount(); ++r)
             rows << QStringList{m->index(r, 0).data().toString(), m->index(r, 2).data().toString(),
                                 m->index(r, 3).data().toString(), m->index(r, 4).data().toString()}
                         .join(u'|');
-        w->reject();
-    });
-    SearchProductByTitle(QString(), QString());
+        w.reject();
+    });
     return rows;
 }
 } // namespace
@@ -61,6 +84,7 @@
     Q_OBJECT
 private slots:
     void startingChartAndMasterLists();
+    void typingNarrowsAndChoosingGivesTheKey();
     void productListKeepsRowsUntilAnotherWorkstationWrites();
     void codesShowWholeTitlesMayShorten();
 };
@@ -75,6 +99,15 @@
     // different sort order, has to be matched here.
     QCOMPARE(general, (QStringList{"100000", "110000", "120000", "200000", "210000", "300000", "400000", "500000"}));
     QCOMPARE(detail, QStringList{"CASH IN HAND"});
+    // Both account lists hand back the AccountNo, so the key chosen by title is the number that
+    // the list by number shows for the same account.
+    QVariant heading, cash;
+    QStringList numbers;
+    RB_VERIFY_NO_THROW(heading = chosen([] { return SearchAccountByNo(1, "", false, ""); }, "110000"));
+    QCOMPARE(heading.toString(), QStringLiteral("110000"));
+    RB_VERIFY_NO_THROW(numbers = listed([] { return SearchAccountByNo(0, "", false, "110000"); }));
+    RB_VERIFY_NO_THROW(cash = chosen([] { return SearchAccountByTitle(0, "", false, "110000"); }, "CASH IN HAND"));
+    QCOMPARE(QStringList{cash.toString()}, numbers);
     // From here on the rows are dropped: these calls prove only that each statement runs against
     // the real tables and columns without throwing.
     RB_VERIFY_NO_THROW(listed([] { return SearchAccountByNo(0, "ASSESTS,EXPENSES", true, "110000,120000"); }));
@@ -84,6 +117,44 @@
     RB_VERIFY_NO_THROW(listed([] { return SearchArea("2,3,4,5"); }));
 }
 
+// What the user does with a list: types a part of a title, chooses a row of
+// those left, or closes the list with nothing chosen.
+void tst_PickListsOnTheBooks::typingNarrowsAndChoosingGivesTheKey()
+{
+    auto db = TestBooks::fresh();
+    PickSearch::shared().forgetRows();
+    const auto units = [] { return SearchUnit(); };
+    // The 14 goes in before the 10, so the order of the list is not the order of the inserts.
+    QVariant wanted;
+    RB_VERIFY_NO_THROW({
+        db->exec("INSERT INTO gen_Units (UnitTitle, Scale, Discontinue) VALUES ('Bottle of 60', 60, 0)");
+        db->exec("INSERT INTO gen_Units (UnitTitle, Scale, Discontinue) VALUES ('Strip of 14', 14, 0)");
+        db->exec("INSERT INTO gen_Units (UnitTitle, Scale, Discontinue) VALUES ('Strip of 10', 10, 0)");
+        db->exec("INSERT INTO gen_Units (UnitTitle, Scale, Discontinue) VALUES ('Strip of 12', 12, 1)");
+        wanted = db->scalar("SELECT UnitId FROM gen_Units WHERE UnitTitle = 'Strip of 14'");
+    });
+    QVERIFY(wanted.toInt() > 0);
+
+    // A new database may hold units of its own, so the whole list is only asked about these two.
+    QStringList rows;
+    RB_VERIFY_NO_THROW(rows = listed(units));
+    QVERIFY(rows.contains(QStringLiteral("Bottle of 60")));
+    QVERIFY(!rows.contains(QStringLiteral("Strip of 12")));
+    // Any letter case, anywhere in the title.
+    RB_VERIFY_NO_THROW(rows = listed(units, "IP OF 1"));
+    QCOMPARE(rows, (QStringList{"Strip of 10", "Strip of 14"}));
+
+    // The second row left by the typing stands further down in the whole list.
+    QVariant key;
+    RB_VERIFY_NO_THROW(key = chosen(units, "Strip of 14", "IP OF 1"));
+    QCOMPARE(key.toInt(), wanted.toInt());
+    QCOMPARE(PickSearch::shared().ReturnValue().toInt(), wanted.toInt());
+    // Closed without a choice, the shared list must not give the key chosen just before.
+    RB_VERIFY_NO_THROW(key = whileOpen(units, [](PickListWindow &w) { w.reject(); }));
+    QVERIFY(key.toString().isEmpty());
+    QVERIFY(PickSearch::shared().ReturnValue().toString().isEmpty());
+}
+
 // At the list's own large type a 12-digit bar code shows whole: the code
 // column widens for it; a column of titles keeps its width and may shorten.
 void tst_PickListsOnTheBooks::codesShowWholeTitlesMayShorten()
@@ -106,19 +177,17 @@
     int codeWidth = 0, codeNeeds = 0, titleWidth = 0, titleAsked = 0;
     // The widths exist only while the window is open, so they are read here and compared after the
     // launcher has returned.
-    QTimer::singleShot(0, [&] {
-        PickListWindow *w = PickSearch::shared().window();
-        if (!w) return;
-        const QFontMetrics metrics(w->view()->font());
-        codeWidth = w->view()->columnWidth(0);
+    const auto measure = [&](PickListWindow &w) {
+        const QFontMetrics metrics(w.view()->font());
+        codeWidth = w.view()->columnWidth(0);
         codeNeeds = metrics.horizontalAdvance(QStringLiteral("896400012345"));
-        titleWidth = w->view()->columnWidth(1);
+        titleWidth = w.view()->columnWidth(1);
         // Scales 5700 units of 1/1440 inch to pixels; adding 720, half the divisor, rounds to the
         // nearest pixel. At 96 dpi this is (547200 + 720) / 1440 = 380.
-        titleAsked = (5700 * w->logicalDpiX() + 720) / 1440;
-        w->reject();
-    });
-    RB_VERIFY_NO_THROW(SearchProductByCode(QString(), QString()));
+        titleAsked = (5700 * w.logicalDpiX() + 720) / 1440;
+        w.reject();
+    };
+    RB_VERIFY_NO_THROW(whileOpen([] { return SearchProductByCode(QString(), QString()); }, measure));
     QVERIFY2(codeWidth > codeNeeds, qPrintable(QStringLiteral("%1 for %2").arg(codeWidth).arg(codeNeeds)));
     // Equality, not a lower bound: the title column must not have grown for the long title.
     QCOMPARE(titleWidth, titleAsked);
@@ -157,8 +226,8 @@
     QVERIFY2(other.open(db->settings(), &error), qPrintable(error));
     // One statement and the complete list expected after it. The writes build on each other, so
     // their order matters: the insert copies its category and unit from the Amoxil row, which a
-    // later write deletes. The last two change only the category and unit tables, yet must still
-    // cause a fresh read.
+    // later write deletes. Two writes change only the category and unit tables, yet must still
+    // cause a fresh read. The last one discontinues a product, which then leaves the list.
     struct Write { const char *sql; QStringList expected; };
     const QList<Write> writes = {
         {"INSERT INTO gen_ProductsInfo (ProductCode, ProductTitle, SalePrice, CategoryID, UnitID, Discontinue)"
@@ -173,6 +242,8 @@
          {"Brufen 400mg|10|Tabs|131.75", "Calpol Syrup|10|Tabs|80.25"}},
         {"UPDATE gen_Units SET Scale = 12",
          {"Brufen 400mg|12|Tabs|131.75", "Calpol Syrup|12|Tabs|80.25"}},
+        {"UPDATE gen_ProductsInfo SET Discontinue = 1 WHERE ProductTitle = 'Brufen 400mg'",
+         {"Calpol Syrup|12|Tabs|80.25"}},
     };
     for (const Write &w : writes) {
         RB_VERIFY_NO_THROW(other.exec(QString::fromLatin1(w.sql)));
